`RopeLevelCheck::Play` reports a character that dies and is recycled before the settling frames end as "unwon: the rope's end was not on the goal when the finger lifted". It should report "lost", so that whoever reads the outcome looks for the hazard, not a misplaced drag.

After `LevelCheck::Drag` and ten settling frames, `Play` asks whether the character has set off. If it has not, the return expression gives "lost" only when `character && character->isDie` holds. `character` is a `Handle`, which reads as empty once its target is destroyed. A character that died and was already recycled therefore fails the first half of that test and falls through to the "unwon" text about the rope's end. The wait loop below treats the same empty handle as a loss, and its comment says the lose sequence recycled the character. The two checks disagree about what a missing character means.

The handle was valid when the drag began, because `Play` returns early for a level without a character. So a handle that is empty later means the character has gone since, and the loop already takes that as death. I put this rule into one small helper, `Died`, and use it in both places. Fixing only the return expression would also work, but the rule would still be written twice and could drift apart again. I keep the outer condition as it is, so a character that is dead but moving still goes through the loop and the end sequence before "lost" is returned.

Take a character that hits a trap during a long drag and is recycled before the finger lifts. The handle is empty, so the present lines return the "unwon" text and the new ones return "lost". If it has died but still exists and is not moving, `isDie` is true and both versions return "lost". A living character that never set off still gets the "unwon" text.

In the loop, death must still take precedence over arrival. `won` is therefore computed only when `lost` is false, which also keeps `atToilet()` from being called through an empty handle. A test should pin a level whose drag kills the character early enough for it to be recycled before the settling frames end, and expect "lost". How long the lose sequence takes still has to be checked to make that drag long enough.

@@ -30,6 +30,12 @@
   return gm ? gm->currentRopeLevel.get() : nullptr;
 }
 
+// For a character that was there when the drag began: one that is gone since was recycled by its
+// lose sequence, so it counts as dead too.
+bool Died(const Handle<RopeRescue::CharacterController>& character) {
+  return !character || character->isDie;
+}
+
 }  // namespace
 
 std::optional<RopeLevelCheck::Drag> RopeLevelCheck::CurrentSolution() {
@@ -52,22 +58,18 @@
   LevelCheck::Drag(engine, drag);
   // The end still chases the last target after the finger lifts; a few frames settle it.
   for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-  // A character that has not set off by now was not let go, unless it has died already.
+  // A character that has not set off by now was not let go, unless it has died already; a long
+  // drag leaves time for it to be recycled as well.
   if (!character || !character->moving())
-    return character && character->isDie ? "lost"
-                                         : "unwon: the rope's end was not on the goal when the finger lifted";
+    return Died(character) ? "lost" : "unwon: the rope's end was not on the goal when the finger lifted";
   // The time limit is in game time and starts after the settling frames.
   const float deadline = Time::time() + kTimeout;
   bool won = false, lost = false;
   while (Time::time() < deadline) {
-    if (!character) {
-      lost = true;  // recycled by its lose sequence
-      break;
-    }
     // Death is looked at before arrival, so a character that dies in the frame it reaches the
     // toilet counts as lost.
-    if (character->isDie) lost = true;
-    if (character->atToilet()) won = !lost;
+    lost = Died(character);
+    won = !lost && character->atToilet();
     if (won || lost) break;
     engine.Step(kFrame);
   }
